The command menu of the sliced-zone panel can randomize or sort the slice order, but it offers no smaller rearrangement. Playing mapped slices backwards, or shifting them by one position, means picking a position group by group. Each pick can also mute the group that held the position.

Please add four commands after "Sort Slice Order": "Reverse Slice Order", "Rotate Order Forward", "Rotate Order Backward" and "Unmute Slices". Reversing and rotating must leave muted slices muted. Unmuting should give muted groups the lowest free positions, for as long as there are any. Existing commands keep their behaviour.

The command menu has two entries that touch the order of mapped slices, "Randomize Slice Order" and "Sort Slice Order". Both probably hand out a whole new order without regard to the one the user has built. No command takes the present order and changes it in a controlled way, although reversing a beat or shifting it by a slice are obvious things to want here.

The other route is the position menu, which commitPosition() serves for the current group only. Its comment says that it first mutes another linked group that holds the picked position. If group 7 plays position 2 and the user picks "position #3", group 7 goes to -1. Reversing eight slices by hand therefore takes a pick for nearly each group, with groups falling silent along the way. Unless the whole order is sorted or randomized, a group muted like this gets a place back only when someone selects it and picks a position.

I want four commands: reverse, rotate forward, rotate backward, and one that puts muted groups back on free positions. The first three are transformations of the positions already held. The fourth repairs what picking leaves behind. Together they let the user adjust an order without giving it up.

Reversing and rotating work best as a mapping on the position value. With count slices, reversing sends p to count - 1 - p, and rotating sends p to (p + step + count) % count with a step of 1 or -1. Both map 0..count - 1 onto itself one to one, so groups that hold different positions before still do afterwards. The alternative is to sort the groups by position and deal the positions out again, but that would close up gaps and renumber slices around a muted one, which nobody asked for.

Muted groups hold -1, and a group may also hold a position at or above the count, for instance after the zone has been cut into fewer slices. Neither has a place to be moved to, so reversing and rotating skip any value outside 0..count - 1. That check also covers a count of 0: no position passes it, so the modulo by count is never reached.

Unmuting walks the groups in zone order and gives each muted one the lowest position that no group holds. Since the position is stored in the same vector that is searched, the next search sees it as taken and moves on. When the free positions run out, the loop ends and the remaining groups stay muted. Doubling up two groups on one position would go against the rule in commitPosition() that a position is taken from its old holder first.

Take four slices whose groups hold 2, -1, 0 and 3. Today the menu has nothing between randomizing and sorting for them, so these values stay until the user picks positions by hand. With the new commands, reversing gives 1, -1, 3 and 0. Rotating forward gives 3, -1, 1 and 0, and rotating backward gives 1, -1, 3 and 2. Unmuting gives 2, 1, 0 and 3, because 1 is the only free position.

A second case has more groups than slices: a count of 3 with groups at 0, -1, -1, -1 and 1. Only position 2 is free, so unmuting puts the first muted group on 2 and leaves the other two at -1. Reversing the same values gives 2, -1, -1, -1 and 1, since position 1 is the middle of three slices and maps to itself.

All positions have to be read before the first one is written. The arithmetic needs the old values, and the search for free positions needs the whole picture. So runCommand() collects the groups and their positions in two vectors, computes the new positions in a third, and then writes only those that differ. The arithmetic itself sits in small free functions in the unnamed namespace, which know nothing of the engine and need no declaration in the header.

linkedGroups() gives the groups of the linked zones in zone order, which suggests one entry per zone, so a group with two linked zones probably appears twice. For reversing and rotating that would be harmless, as the same value maps to the same result. For unmuting it would not be: such a group would use up two free positions and keep only the second. I therefore take each group once when collecting.

The numbering of the commands needs care. The Command enumerators go from kRemoveSliceZones at 2 to kRandomizeOrder at 4, and the row between them is the separator, so the values match the menu rows. commitPosition() likewise uses the state of its menu as an index. The command menu probably reports a row in the same way, so the new values have to continue from kSortOrder without a gap, in the order in which the items are added. That gives 6 to 9. Defining the first one as kSortOrder + 1 keeps that dependency in the code, and it also rules out a second separator before the new items unless the values move along with it.

The writes go through setGroupParameter() with ParameterId::sc_slice_zone_slice, the parameter that holds a group's slice position. EditorForm routes the forms' engine writes through such methods so that one tap sees them. The engine also offers setGroupParameterAlone(), which suggests that a plain write may reach other groups while several are edited together. How that plays out for the order commands still has to be checked. The existing ones probably write the same way, so I keep the new ones consistent with them instead of bypassing the tap.

What callers use today is untouched. The tests call randomizeSliceOrder() with a seed and nextRandom() directly, and neither takes part in this. The visible differences are the four extra menu rows and what they do. The only new header needed is <algorithm>, for std::find. The comment at the top of the file should mention that these commands act on the linked groups together, and the one on commitPosition() should say how a muted group gets a place back.

Tests should drive the command menu with its new rows on an instrument with mapped slices. They should pin the values above for each command, including the muted group that stays at -1 under reversing and rotating. They should also check that reversing twice, and rotating forward and then backward, restore the starting positions. For unmuting, they should cover the case with too few free positions and a group that holds two linked zones. Finally, a check that each new item's value equals its row would catch a later reordering of the menu.

@@ -4,8 +4,9 @@
  * own. refresh() reads the engine's state, picks the layout and fills the menus. A control's
  * commit goes through onControlEvent() to a method that writes to the engine and then refreshes,
  * so the controls follow the engine. Slice positions are kept per group, zero-based, with -1 for
- * muted. bindControls() has to run first: the layout and refresh methods return at once until it
- * has set mControlsBound.
+ * muted; the order commands of the command menu rearrange those of the linked groups together.
+ * bindControls() has to run first: the layout and refresh methods return at once until it has set
+ * mControlsBound.
  */
 #include "DorvelUI/Source/AmpSubBeatForm.h"
 
@@ -28,6 +29,7 @@
 #include "vgl/TextEdit.h"
 #include "vgl/ValueEdit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,67 @@
     char text[64] = {};
     std::snprintf(text, sizeof(text), pattern, a, b);
     return text;
+}
+
+// The commands that rearrange the positions the linked groups hold already. The command menu
+// reports the chosen row, so the values go on from kSortOrder without a gap, in the order in which
+// refresh() adds the items.
+enum OrderCommand : int32_t {
+    kReverseOrder = AmpSubBeatForm::kSortOrder + 1,
+    kRotateForward,
+    kRotateBackward,
+    kUnmuteSlices,
+};
+
+// False for a muted group's -1 and for a position beyond the zone's slices.
+bool isSlicePosition(int32_t position, int32_t count)
+{
+    return position >= 0 && position < count;
+}
+
+// The first position becomes the last: of 4 slices, 0 goes to 3 and 1 to 2.
+void reversePositions(std::vector<int32_t>& positions, int32_t count)
+{
+    for (int32_t& p : positions)
+        if (isSlicePosition(p, count))
+            p = count - 1 - p;
+}
+
+// step is 1 or -1; a position pushed over one end comes back in at the other.
+void rotatePositions(std::vector<int32_t>& positions, int32_t count, int32_t step)
+{
+    for (int32_t& p : positions)
+        if (isSlicePosition(p, count))
+            p = (p + step + count) % count;
+}
+
+// Gives each muted entry the lowest position that no entry holds. Once the free positions have run
+// out, the entries left over stay muted.
+void fillMutedPositions(std::vector<int32_t>& positions, int32_t count)
+{
+    int32_t next = 0;
+    for (int32_t& p : positions) {
+        if (p >= 0)
+            continue;
+        while (next < count && std::find(positions.begin(), positions.end(), next) != positions.end())
+            ++next;
+        if (next >= count)
+            break;
+        p = next;
+    }
+}
+
+// The positions as an order command leaves them; count is the number of slices.
+std::vector<int32_t> rearranged(int32_t command, std::vector<int32_t> positions, int32_t count)
+{
+    switch (command) {
+    case kReverseOrder: reversePositions(positions, count); break;
+    case kRotateForward: rotatePositions(positions, count, 1); break;
+    case kRotateBackward: rotatePositions(positions, count, -1); break;
+    case kUnmuteSlices: fillMutedPositions(positions, count); break;
+    default: break;
+    }
+    return positions;
 }
 
 } // namespace
@@ -165,6 +228,10 @@
         commands.addSeparator();
         commands.addItem("Randomize Slice Order", "", kRandomizeOrder);
         commands.addItem("Sort Slice Order", "", kSortOrder);
+        commands.addItem("Reverse Slice Order", "", kReverseOrder);
+        commands.addItem("Rotate Order Forward", "", kRotateForward);
+        commands.addItem("Rotate Order Backward", "", kRotateBackward);
+        commands.addItem("Unmute Slices", "", kUnmuteSlices);
     }
     mCommandMenu->setText("COMMAND");
 
@@ -289,7 +356,7 @@
 // Gives the current group the picked position and first mutes another linked group that holds it.
 // If group 7 plays position 2 and the user picks "position #3" (value 2), group 7 goes to -1
 // before the current group gets 2. Picking mute takes nothing from other groups, as several may be
-// muted at once.
+// muted at once. The command "Unmute Slices" gives muted groups a free position again.
 void AmpSubBeatForm::commitPosition(int32_t slot)
 {
     const int32_t index = int32_t(mPositionMenu->state());
@@ -322,6 +389,32 @@
     case kRemoveSliceZones: removeSliceZones(slot); break;
     case kRandomizeOrder: randomizeSliceOrder(slot); break;
     case kSortOrder: sortSliceOrder(slot); break;
+    case kReverseOrder:
+    case kRotateForward:
+    case kRotateBackward:
+    case kUnmuteSlices: {
+        const int32_t source = linkMasterZoneIndex();
+        if (!sourceHasSlices(slot, source))
+            break;
+        // Every position is read before the first is written. A group that holds two linked zones
+        // is taken once, or unmuting would use up two positions for it.
+        std::vector<int32_t> groups;
+        std::vector<int32_t> before;
+        for (int32_t g : linkedGroups(slot, source)) {
+            if (std::find(groups.begin(), groups.end(), g) != groups.end())
+                continue;
+            uint32_t word = 0;
+            getParameter(word, ParameterId::sc_slice_zone_slice, g, 0);
+            groups.push_back(g);
+            before.push_back(int32_t(word));
+        }
+        const int32_t count = engine()->zoneSliceMarkerCount(slot, source) - 1;
+        const std::vector<int32_t> after = rearranged(command, before, count);
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (after[i] != before[i])
+                setGroupParameter(ParameterId::sc_slice_zone_slice, parameterWord(after[i]), groups[i], 0);
+        break;
+    }
     default: break;
     }
     refresh();
